The screenshot test for the screens around a level mostly checks the full version of each popup. It never confirms that the objectives popup drops the time and plain score targets on the first level. It never shows a first level being won, where the times should be missing. It also leaves the help before checking its last page or the way back. Please cover these variants, with pictures of the first level's completed screen, the last help page and the first page after returning. A regression there would otherwise go unnoticed. All present checks must stay.

The test opens each popup, takes a picture and checks pixels where a player would look. That works well for the full version of a screen, but these popups change with the situation. The objectives popup shows fewer targets on early levels, the completed popup leaves out the times there, and the help disables a button at each end. The present checks touch only part of this, so a popup that showed everything in every situation would pass most of them.

The first-level objectives case shows the gap most clearly. Its comment says the screen asks only for the expert score, yet the only pixel checks after it are the cream probe of the picture and the one for the green welcome line. With `ProfileKey::LevelIndex` at 0, a clock and a silver star wrongly left on screen would change nothing in the result. Under the new lines, `getClock()` and `getSilverStar()` must be hidden there and `getGoldStar()` must still be shown.

A check that something is hidden means little unless the same node is known to appear elsewhere. I therefore also require the clock and the silver star to be visible on the later level, right after the expert score line check. The same helper, `isShown`, serves both directions and returns false for a null pointer. If the scene lost its clock altogether, the later-level check would fail, so the first-level check cannot pass quietly on a missing node.

For the completed popup, the present case uses the level made with number 5 and checks the cup, the total and the continue button. The scene's rule is that the times are not shown up to level number 3, so number 5 should show both time rows and number 1 should show neither. I add the two positive checks to the existing case, then close it and open the popup again with a configuration numbered 1. In that second case, `getExpertTimeRow()` and `getTimeRow()` must be hidden, while `getCompletionScoreRow()` and `getScoreRow()` stay shown.

I read node visibility for the rows instead of counting ink in rectangles. The scene moves its remaining rows together when some are missing, so the rectangle used for the total on level 5 probably does not fit level 1. Guessing new coordinates would make the test fragile without saying anything clearer. For the same reason, the new picture waits on the continue button at (400, 570), which is already known to be blue there, and not on a point beside the rows. The popup also gets the same 100 extra updates and the same `Idle` phase check, so the picture shows a finished count.

For the help, the present code clicks next three times in a row, settles once and expects page index 3 with the back button blue. It never asks what the next button does on the last page, nor whether back becomes disabled again after a return. The scene promises that back works only off the first page and next only before the last, so both ends are worth pinning down.

I do not want to hard-code the number of help pages, because adding a page should not break this test. The last index comes from `getTabsCount() - 1`, with an assertion that it is at least 3, since the test already reaches that page. If the help had six pages, `lastPage` would be 5, the test would turn two more pages, and five clicks on back would then lead to index 0. If there were exactly four pages, the extra turns would be zero and the last-page checks would simply run on page index 3.

Three loops of clicks would be repetitive, so I put the clicking into `turnPages`, which takes the button and the number of turns. It settles after every click, whereas the current loop settles only after the third. A player normally sees a page come to rest before turning again, and this keeps overlapping page transitions out of the later pictures. The existing result at index 3 does not depend on the clicks arriving back to back.

The choice of probe matters for the two new help pictures. `shoot` draws until its probe point passes, and the point at (150, 120) is already cream on the pages checked so far. A late frame could therefore be accepted while the window still shows the previous page. For the last page I probe the next button and wait until it is not blue, and for the return I probe the back button and wait for grey. I ask only for "not blue" on the next button, because its exact disabled look at that point is not established by any current check.

After the return to the first page, the test should find the same things as when the help opened: more than 1000 ink pixels of page text, back disabled and next enabled. The back button's grey is enforced by the probe itself, so it needs no second check. On the last page I also confirm that back is still blue. All existing checks keep their coordinates and thresholds, and the new pictures get names of their own, so no current artifact is overwritten.

@@ -70,6 +70,19 @@
 	}
 	// The popups are drawn over an empty scene: the play screen's own test draws that.
 	SmartPointer<SceneNode> makeBaseScene() override { return SmartPointer<SceneNode>(new SceneNode()); }
+
+	// Clicks the help's back or next button, letting each page come to rest before the next click.
+	void turnPages(GHelpScene* help, ButtonNode* button, int turns)
+	{
+		for (int i = 0; i < turns; ++i)
+		{
+			CEventNodeClicked click(button);
+			help->onEvent(&click);
+			settle();
+		}
+	}
+
+	static bool isShown(const BaseNode* node) { return node && node->isVisible(); }
 };
 } // namespace
 
@@ -105,13 +118,19 @@
 	EXPECT_GT(count(shot, 266, 186, 758, 318, isInk), 300) << "description";
 	EXPECT_TRUE(isGold(at(shot, 274 + 16, 528 + 16))) << "gold star";
 	EXPECT_GT(count(shot, 318, 526, 760, 562, isInk), 100) << "expert score line";
+	EXPECT_TRUE(isShown(objectives->getClock())) << "clock";
+	EXPECT_TRUE(isShown(objectives->getSilverStar())) << "silver star";
 	EXPECT_TRUE(isBlue(at(shot, 400, 648 + 26))) << "start button";
 	closeTop();
 
 	// The first level greets the player and asks only for the expert score.
 	CProfileManager::instance()->getActiveProfile()->setInt(ProfileKey::LevelIndex, 0);
-	open<GLevelObjectivesScene>(GLevelObjectivesScene::FileName,
-	                            [&](GLevelObjectivesScene* scene) { scene->setLevel(level.get()); });
+	objectives = open<GLevelObjectivesScene>(GLevelObjectivesScene::FileName,
+	                                         [&](GLevelObjectivesScene* scene) { scene->setLevel(level.get()); });
+	ASSERT_NE(objectives, nullptr);
+	EXPECT_FALSE(isShown(objectives->getClock())) << "no expert time yet";
+	EXPECT_FALSE(isShown(objectives->getSilverStar())) << "no plain score yet";
+	EXPECT_TRUE(isShown(objectives->getGoldStar())) << "expert score";
 	shot = shoot("LevelObjectivesSceneFirstLevel", 260, 130, isCream);
 	EXPECT_GT(count(shot, 262, 154, 762, 182, [](const Rgb& c) { return c.g > c.r + 30 && c.g > c.b + 10; }), 60)
 	    << "welcome";
@@ -127,6 +146,24 @@
 	EXPECT_TRUE(isGold(at(shot, 512, 120))) << "cup";
 	EXPECT_GT(count(shot, 262 + 125, 120 + 283, 262 + 441, 120 + 317, isInk), 120) << "total";
 	EXPECT_TRUE(isBlue(at(shot, 400, 120 + 520 - 70))) << "continue button";
+	EXPECT_TRUE(isShown(completed->getExpertTimeRow())) << "expert time";
+	EXPECT_TRUE(isShown(completed->getTimeRow())) << "player's time";
+	closeTop();
+
+	// The first level won: the scores without the times. The rows move together, so the button is the probe.
+	SmartPointer<GLevelConfiguration> firstConfiguration =
+	    levelConfiguration(1, 420, 1600, 2400, 1, "%Level1_Description%");
+	SmartPointer<GGameLevelScene> firstLevel = wonLevel(firstConfiguration.get(), 377000.0f, 2150.0f);
+	completed = open<GLevelCompletedScene>(GLevelCompletedScene::FileName, [&](GLevelCompletedScene* scene)
+	                                       { scene->setLevel(firstLevel.get()); });
+	ASSERT_NE(completed, nullptr);
+	settle(100);
+	EXPECT_EQ(completed->getPhase(), GLevelCompletedScene::Idle);
+	shoot("LevelCompletedSceneFirstLevel", 400, 120 + 520 - 70, isBlue);
+	EXPECT_FALSE(isShown(completed->getExpertTimeRow())) << "no expert time yet";
+	EXPECT_FALSE(isShown(completed->getTimeRow())) << "no player's time yet";
+	EXPECT_TRUE(isShown(completed->getCompletionScoreRow())) << "completion score";
+	EXPECT_TRUE(isShown(completed->getScoreRow())) << "total";
 	closeTop();
 
 	// The pause menu: six buttons in a column.
@@ -143,13 +180,22 @@
 	EXPECT_GT(count(shot, 372, 260, 842, 480, isInk), 1000) << "page text";
 	EXPECT_TRUE(isGrey(at(shot, 132 + 60, 104 + 560 - 70))) << "back disabled";
 	EXPECT_TRUE(isBlue(at(shot, 132 + 760 - 180, 104 + 560 - 70))) << "next enabled";
-	for (int page = 0; page < 3; ++page)
-	{
-		CEventNodeClicked next(help->getNextButton());
-		help->onEvent(&next);
-	}
-	settle();
+	turnPages(help, help->getNextButton(), 3);
 	shot = shoot("HelpScenePage4", 150, 120, isCream);
 	EXPECT_TRUE(isBlue(at(shot, 132 + 60, 104 + 560 - 70))) << "back enabled";
 	EXPECT_EQ(help->getPages()->getActiveTabIndex(), 3);
-}
+
+	// On the last page next is off; all the way back, the first page is as it opened.
+	// The probes are the buttons that change: the frame looks the same on every page.
+	const int lastPage = help->getPages()->getTabsCount() - 1;
+	ASSERT_GE(lastPage, 3);
+	turnPages(help, help->getNextButton(), lastPage - 3);
+	shot = shoot("HelpSceneLastPage", 132 + 760 - 180, 104 + 560 - 70, [](const Rgb& c) { return !isBlue(c); });
+	EXPECT_TRUE(isBlue(at(shot, 132 + 60, 104 + 560 - 70))) << "back enabled on the last page";
+	EXPECT_EQ(help->getPages()->getActiveTabIndex(), lastPage);
+	turnPages(help, help->getBackButton(), lastPage);
+	shot = shoot("HelpSceneFirstPageAgain", 132 + 60, 104 + 560 - 70, isGrey);
+	EXPECT_GT(count(shot, 372, 260, 842, 480, isInk), 1000) << "page text after the return";
+	EXPECT_TRUE(isBlue(at(shot, 132 + 760 - 180, 104 + 560 - 70))) << "next enabled after the return";
+	EXPECT_EQ(help->getPages()->getActiveTabIndex(), 0);
+}
